The tests that drive quellix-host judge it mostly by its own replies. When a page makes a key pair, signs, or sends a call that must be refused, nothing asks the software token what it holds afterwards. A host that answered plausibly but stored the wrong key, or made a key pair while reporting an error, could slip through. Check the replies against the token itself: generated keys are there, two key pairs are not mixed up when signing, refused key generation leaves no keys, and the driver's container names stay as they were made.

The first test asks the host for a key pair and a signature, and then calls `gostVerify` with the public key and the signature, both of which come from the host. That check is worth keeping, because it proves that the two replies belong together mathematically. It does not prove that the key pair is on the token, because the token is never asked.

The gap is concrete. Suppose the host generates a key pair, answers with its public key, and signs with the matching private key, but the pair never reaches the store. The present `EXPECT_TRUE` passes, because `publicKey`, `hash` and `signature` still agree with each other. The user would only notice later, when another program looks for the key.

The means for an independent check already exist. `HostSession` has a public `dir`, whose `token()` returns a `SoftToken`. Its control functions read the store from disk before they answer, and they need neither a session nor a login. The host process inherits this process's environment, so both work on the same store. I can therefore read the result from the test process without going through the host at all.

The alternative is to ask the host for more, for instance to read the public key back through another method. That would use the same process and probably the same token code, so a common mistake could make both answers wrong in the same way. Asking `SoftToken` is the stronger check, and it needs no change to `HostSession` or to any other header.

I put the questions into the fixture, since all three tests need them. `keysOnToken` finds the objects of a given key class on slot 1, the only slot of a `PluginDir`. `publicKeysOnToken` turns the public keys into a set of `Bytes` in the page's form, and `namesOnToken` collects each public key's `CKA_ID`, which is the container's name. `verifies` wraps the `gostVerify` call, because the first test now needs it four times.

In the first test I decode the public key once, with `fromHex`, and compare bytes. Comparing text would also fix the case of the hexadecimal digits, which is not the point here. The token has to be empty first, and after the first generation it has to hold exactly the key that the page was told. `publicKeyXY` returns X then Y, big-endian, which is the form that `gostVerify` takes, so the two can be compared directly.

One key pair cannot show that the host picks the right container. With only `host#%#key` on the token, a host that ignores the name and signs with the first private key it finds still passes. I therefore add a second pair, `other#%#pair`, and sign the same hash with each. Under the present lines such a host gives one valid signature and the test succeeds. Under the new lines, its signature for one of the two containers verifies under the wrong key, and the checks fail.

The malformed message `nope!` currently has to produce a reply with an `error` member. I keep that and add that the token still holds both public keys and two private keys, and that `lynGetNumberOfContainers` resolves with 2. This compares the host's own count with the token's contents after the bad frame.

The table of hostile calls needs cases where a wrong acceptance would leave a trace. `lynIsUserLoggedIn` and `lynGetPublicKey` make nothing, so a look at the token after them would say little. `lynGenKeyPair` does make something. If a name were cut at its NUL, `lynGenKeyPair` followed by a NUL and `junk` would run as the real method with perfectly good arguments. The expected text follows the pattern of the first row: `No such method: "lynGenKeyPair\u0000junk"`.

The other new row calls the real `lynGenKeyPair` with `manyEuros` in place of the container's name and a valid PIN after it. An object such as `{"a": "€€€..."}` is not a page value, so the message should be the one that `lynGetPublicKey` already gets for the same argument. Since two rows now expect that text, I give it the name `notAPageValue` instead of building it twice. Here I rely on arguments being converted in the same way for every method, which is probably so, as the message names no method.

The check that the token holds no keys comes after `host.wait()` and not after each reply. Key generation hands out a promise, so a host that wrongly began the work could still be busy when its error reply arrives. Once the process has exited, nothing can be added any more. I look at both public and private keys, so half a pair would be noticed as well.

In the test of the driver's containers, the outcomes show what the page is told about each name, but they do not show that the token really carries those bytes. I build the expected names from `namesOfEveryKind` and compare them with `namesOnToken` before the host is asked and again after the five settlements. For example, `ab\xFF` has to be on the token with its last byte intact, while the page gets a rejection for it. If the driver changed a name, the first comparison says so directly, and the failure is not blamed on the host.

None of the existing expectations goes away: the signature check, the error texts, the exit statuses and the outcomes all stay. The extra cost is one more key pair, one more signature, three more verifications and a few reads of a small store. The points that must hold are that the reported keys equal the stored ones, that each signature belongs to its own container only, and that a refusal leaves the token empty.

@@ -3,12 +3,14 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "driver_containers.h"
 #include "gost_reference.h"
 #include "host_session.h"
+#include "softtoken.h"
 
 namespace {
 
@@ -27,6 +29,39 @@
         EXPECT_TRUE(settled["resolved"].asBool()) << qxhost::writeJson(settled);
         return settled["value"];
     }
+
+    // The keys of the class (public or private) on the token, asked of the
+    // token itself and not of the host: both work on the one store.
+    std::vector<CK_OBJECT_HANDLE> keysOnToken(CK_OBJECT_CLASS keyClass) {
+        qxtest::Attributes wanted;
+        wanted.addUlong(CKA_CLASS, keyClass);
+        return dir.token().findObjects(1, wanted);
+    }
+
+    // The public keys on the token, in the page's form.
+    std::set<qxtest::Bytes> publicKeysOnToken() {
+        std::set<qxtest::Bytes> keys;
+        for (const CK_OBJECT_HANDLE key : keysOnToken(CKO_PUBLIC_KEY)) {
+            keys.insert(dir.token().publicKeyXY(key));
+        }
+        return keys;
+    }
+
+    // The names of the containers on the token, byte for byte.
+    std::multiset<std::string> namesOnToken() {
+        std::multiset<std::string> names;
+        for (const CK_OBJECT_HANDLE key : keysOnToken(CKO_PUBLIC_KEY)) {
+            const qxtest::Bytes name = dir.token().attribute(key, CKA_ID);
+            names.insert(std::string(name.begin(), name.end()));
+        }
+        return names;
+    }
+
+    // Whether the page's signature of the hash is one by the key.
+    static bool verifies(const qxtest::Bytes& publicKey, const std::string& signature) {
+        return qxtest::gostVerify(qxtest::gostCryptoProA, publicKey, qxtest::fromHex(hash),
+            qxtest::fromHex(signature));
+    }
 };
 
 TEST_F(QuellixHostWithPlugin, KeyPairAndSignatureThroughNativeMessages) {
@@ -44,14 +79,31 @@
     get["name"] = "version";
     EXPECT_EQ(request("get", get)["value"], "1.6.2.0");
 
-    const std::string publicKey = resolved(object, "lynGenKeyPair", jsonArray({"host#%#key", pin})).asString();
+    // The keys the page is told of are the ones on the token.
+    EXPECT_TRUE(publicKeysOnToken().empty());
+    const qxtest::Bytes publicKey =
+        qxtest::fromHex(resolved(object, "lynGenKeyPair", jsonArray({"host#%#key", pin})).asString());
+    EXPECT_EQ(publicKeysOnToken(), std::set<qxtest::Bytes>{publicKey});
+    const qxtest::Bytes otherKey =
+        qxtest::fromHex(resolved(object, "lynGenKeyPair", jsonArray({"other#%#pair", pin})).asString());
+    const std::set<qxtest::Bytes> bothKeys{publicKey, otherKey};
+    EXPECT_EQ(publicKeysOnToken(), bothKeys);
+
+    // Each container signs with its own key.
     const std::string signature = resolved(object, "lynSign", jsonArray({"host#%#key", hash, pin})).asString();
-    EXPECT_TRUE(qxtest::gostVerify(qxtest::gostCryptoProA, qxtest::fromHex(publicKey), qxtest::fromHex(hash),
-        qxtest::fromHex(signature)));
+    EXPECT_TRUE(verifies(publicKey, signature));
+    EXPECT_FALSE(verifies(otherKey, signature));
+    const std::string otherSignature = resolved(object, "lynSign", jsonArray({"other#%#pair", hash, pin})).asString();
+    EXPECT_TRUE(verifies(otherKey, otherSignature));
+    EXPECT_FALSE(verifies(publicKey, otherSignature));
 
-    // A malformed message is answered and the host goes on.
+    // A malformed message is answered, the token keeps its keys and the host
+    // goes on.
     host.sendBytes(std::string("\x05\x00\x00\x00", 4) + "nope!");
     EXPECT_TRUE(host.receive().isMember("error"));
+    EXPECT_EQ(publicKeysOnToken(), bothKeys);
+    EXPECT_EQ(keysOnToken(CKO_PRIVATE_KEY).size(), 2u);
+    EXPECT_EQ(resolved(object, "lynGetNumberOfContainers", jsonArray({})), 2);
     EXPECT_EQ(resolved(object, "lynGetDeviceID", jsonArray({})), "ST000001");
 
     host.closeInput();
@@ -77,6 +129,7 @@
     while (escaped.size() + 6 <= 100) {
         escaped += "\\u20ac";
     }
+    const std::string notAPageValue = "not a page value: " + escaped + "... (cut short)";
     const struct {
         const char* op;
         std::string name;
@@ -86,8 +139,11 @@
         {"invoke", "lynIsUserLoggedIn" + nul + "junk", jsonArray({}), R"(No such method: "lynIsUserLoggedIn\u0000junk")"},
         {"get", "version" + nul + "junk", Json::Value(), R"(No such property: "version\u0000junk")"},
         {"set", "version" + nul + "junk", 1, R"(No such property: "version\u0000junk")"},
-        {"invoke", "lynGetPublicKey", jsonArray({manyEuros}),
-            "not a page value: " + escaped + "... (cut short)"},
+        {"invoke", "lynGetPublicKey", jsonArray({manyEuros}), notAPageValue},
+        // These two would leave a key pair on the token if they ran.
+        {"invoke", "lynGenKeyPair" + nul + "junk", jsonArray({"host#%#key", pin}),
+            R"(No such method: "lynGenKeyPair\u0000junk")"},
+        {"invoke", "lynGenKeyPair", jsonArray({manyEuros, pin}), notAPageValue},
     };
     for (const auto& bad : cases) {
         Json::Value fields;
@@ -103,6 +159,9 @@
     }
     host.closeInput();
     EXPECT_EQ(host.wait(), 0);
+    // The host has ended, so no work of a refused call can still be under way.
+    EXPECT_TRUE(keysOnToken(CKO_PUBLIC_KEY).empty());
+    EXPECT_TRUE(keysOnToken(CKO_PRIVATE_KEY).empty());
 }
 
 // Containers made by the driver under names that are not UTF-8 are counted,
@@ -111,6 +170,11 @@
 // byte, and the object answers on.
 TEST_F(QuellixHostWithPlugin, ContainerNamesThatAreNotUtf8AreRefusedAndTheOthersComeBackByteForByte) {
     qxtest::generateEveryKind(dir.directory(), pin);
+    std::multiset<std::string> made;
+    for (const qxtest::ContainerName& name : qxtest::namesOfEveryKind()) {
+        made.insert(name.bytes);
+    }
+    EXPECT_EQ(namesOnToken(), made);
     const Json::Value object = scriptingObject();
     EXPECT_EQ(resolved(object, "lynGetNumberOfContainers", jsonArray({})), 5);
     std::multiset<std::string> outcomes;
@@ -119,6 +183,8 @@
         outcomes.insert((settled["resolved"].asBool() ? "resolved " : "rejected ") + settled["value"].asString());
     }
     EXPECT_EQ(outcomes, qxtest::outcomesForNames(true));
+    // A refused name stays on the token as it was made.
+    EXPECT_EQ(namesOnToken(), made);
     EXPECT_EQ(resolved(object, "lynGetDeviceID", jsonArray({})), "ST000001");
 
     host.closeInput();
